When the process forks, the child closes its copies of the parent's sockets and then empties the record of open descriptors, which gives heap memory back to the allocator. Hooks that run in a forked child may use only async-signal-safe functions and their module's own memory, so this step breaks that rule. If another thread of the parent was inside the allocator at the fork, the child can hang before `fork` returns. The child's closing step should work without allocating or freeing, while it still closes every recorded descriptor and leaves the record empty and usable.

`OpenSockets` records the descriptors in a `std::unordered_set<int>`. In the child, `CloseInChild` walks this set, calls `::close` on each descriptor, calls `descriptors_.clear()` and unlocks the mutex. The walk and `::close` are harmless, because they only read memory and make a system call. The problem is `clear()`: the set keeps each element in a node of its own, so clearing it passes every node to `operator delete`.

The contract of `ForkHooks` says that a child hook may only use what is async-signal-safe and the memory of the module. Deallocation is neither. The child has a single thread, but its memory is a snapshot that may include an allocator lock held by some other thread of the parent. That thread does not exist in the child, so nobody releases the lock. glibc resets the locks of its own malloc around a fork, which probably hides the problem in ordinary builds. A replaced allocator or an instrumented `operator delete` need not do so.

The consequence would be unpleasant to diagnose. The hang would be inside `fork` itself, before the child runs any code of the application, and `mutex_` would still be locked at that point. It would also need at least one open socket and an unlucky moment in another thread, so it would appear rarely. I therefore want to remove the dependency on the allocator instead of relying on which allocator is linked.

The smallest repair would be to leave out `clear()`, but then the child would keep the parent's numbers in its record. The kernel reuses descriptor numbers, so a later fork from that child could close a number that now belongs to an unrelated file. The record has to be emptied, and it has to be emptied in place. A `std::vector<int>` would allow that, since clearing it keeps its storage, but removing one descriptor would then need a linear search while the mutex is held. That cost would grow with the number of connections.

Descriptors are small non-negative integers that the kernel hands out from the lowest free number, so one bit for each possible descriptor suits them well. I put this into a small class, `DescriptorSet`, which holds a `std::vector` of 64-bit words. `Insert` and `Erase` compute a word index and a bit, so neither has to search. The memory depends on the highest descriptor recorded: a descriptor around one million needs about 128 KB, which is acceptable for a process with that many files open. The vector grows in `Insert` and does not shrink, so `Insert` is the one operation that can reach the allocator.

For the child I add `Drain`, which replaces each word with zero and passes the descriptors of the old word to a function. Emptying and visiting happen in the same pass, so there is no separate clearing step that could be forgotten. It touches the vector's existing storage and otherwise only calls the function it is given, which here is a lambda around `::close`. `CloseInChild` still unlocks `mutex_` afterwards, and the child can go on to record its own sockets in the same storage.

Take a parent with the descriptors 7 and 70 open. At present the set holds two nodes, and the child closes both descriptors and then frees both nodes. With the new class there are two words: the first has bit 7 set and equals 128, and the second has bit 6 set and equals 64. `Drain` sets the first word to zero and reports 7, then starts the second word at 64 and reports 70. Both descriptors are closed, both words are zero, and no memory has been freed.

The edge case that needs care is an insertion that fails. If the vector has one word and descriptor 64 arrives, `Insert` has to grow it to two words, and that can throw. The code that opens a socket probably calls `Remove` after such a failure, as its cleanup would be the same for all errors. `Erase` must therefore accept a descriptor whose word does not exist, and it checks the index before it writes. Since the growth comes before the bit is set, a failed `Insert` leaves the set as it was. Erasing a descriptor from a `std::unordered_set` that does not contain it has no effect either, so `Remove` keeps that property.

`Add` and `Remove` keep their signatures, and `Add` can still throw when memory is short, so their call sites need no adjustment. Both still run with the mutex held, so the new class needs no locking of its own. The order in which a child closes its copies becomes ascending, whereas the hash set gave no particular order. I see nothing that could depend on it, because these are independent sockets.

A test should open enough sockets for their descriptors to lie on both sides of 64, fork, and check in the child that `fcntl` with `F_GETFD` fails with `EBADF` for each of them, while the parent can still use its own. The child should then open a socket and fork again, which shows that the record is usable after it was drained. A second test could count calls of a replaced `operator delete` from just before the fork to just after it in the child. That count also includes the hooks of other modules, so I would have to check that they free nothing before I expect zero.

@@ -1,10 +1,12 @@
 #include "system/tcp_socket.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +17,55 @@
 
 using boost::asio::ip::tcp;
 using boost::system::error_code;
+
+/// A set of descriptors with one bit for each, which suits them since the kernel gives out the
+/// lowest free number. Only `Insert` uses the allocator, so a forked child can empty the set.
+class DescriptorSet {
+ public:
+  /// Leaves the set as it was if it throws.
+  void Insert(int descriptor) {
+    const std::size_t index = WordIndex(descriptor);
+    if (index >= words_.size()) {
+      words_.resize(index + 1);
+    }
+    words_[index] |= Bit(descriptor);
+  }
+
+  /// Does nothing if the set does not contain the descriptor.
+  void Erase(int descriptor) noexcept {
+    const std::size_t index = WordIndex(descriptor);
+    if (index < words_.size()) {
+      words_[index] &= ~Bit(descriptor);
+    }
+  }
+
+  /// Empties the set and calls `function` with each descriptor that was in it. Keeps the memory.
+  template <class Function>
+  void Drain(Function function) noexcept {
+    for (std::size_t index = 0; index < words_.size(); ++index) {
+      Word rest = std::exchange(words_[index], Word{0});
+      for (int descriptor = static_cast<int>(index * kWordBits); rest != 0; ++descriptor) {
+        if ((rest & 1) != 0) {
+          function(descriptor);
+        }
+        rest >>= 1;
+      }
+    }
+  }
+
+ private:
+  using Word = std::uint64_t;
+  static constexpr std::size_t kWordBits = 64;
+
+  static std::size_t WordIndex(int descriptor) noexcept {
+    return static_cast<std::size_t>(descriptor) / kWordBits;
+  }
+  static Word Bit(int descriptor) noexcept {
+    return Word{1} << (static_cast<std::size_t>(descriptor) % kWordBits);
+  }
+
+  std::vector<Word> words_;
+};
 
 /// The descriptors of the sockets of this process.
 class OpenSockets {
@@ -27,21 +78,19 @@
 
   std::mutex& Mutex() noexcept { return mutex_; }
   // These are called with the mutex held.
-  void Add(int descriptor) { descriptors_.insert(descriptor); }
-  void Remove(int descriptor) noexcept { descriptors_.erase(descriptor); }
+  void Add(int descriptor) { descriptors_.Insert(descriptor); }
+  void Remove(int descriptor) noexcept { descriptors_.Erase(descriptor); }
 
   /// Closes a child's copies. Asio must not: it would also remove them from the parent's poll set.
   void CloseInChild() noexcept {
-    for (const int descriptor : descriptors_) {
-      ::close(descriptor);
-    }
-    descriptors_.clear();
+    // Nothing is freed here: a thread of the parent may have held a lock of the allocator.
+    descriptors_.Drain([](int descriptor) noexcept { ::close(descriptor); });
     mutex_.unlock();
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_set<int> descriptors_;
+  DescriptorSet descriptors_;
 };
 
 // At load, so that no thread can be inside the initialisation while another forks.
